When a second SIGINT or SIGTERM arrives while `trel-regserver serve` is already stopping, for example because someone presses Ctrl-C twice, the process is killed by that signal at the very end of an otherwise clean stop. The caller then sees a death by signal instead of success. If the server had failed, the error is lost before anyone can print it. Stop signals that arrive during the shutdown, or while startup is failing, should count as part of the same request to stop, so that `Serve` returns its real result.

`StopSignals` blocks SIGINT, SIGTERM and SIGUSR1, and its destructor puts the old mask back. A blocked signal is not discarded: it stays pending, and it is delivered as soon as the mask allows it. So whatever is still pending when the destructor calls `pthread_sigmask` with `old_mask_` takes effect at that moment. For SIGINT and SIGTERM with their default action, that ends the process inside the destructor, before `Serve` has returned to its caller.

The code already knows about this hazard, but only for one signal. After `runner.join()`, `RunUntilStopped` builds a set holding just SIGUSR1 and empties it with `sigtimedwait`, so that the runner's own note does not end the process later. A repeated SIGINT or SIGTERM is in the same position and nothing takes it. The window is not small either: the documentation of the thread option says that a thread stays with a kept-open connection for up to 5 seconds after its last request, so a stop can probably last long enough for an impatient second Ctrl-C.

Take SIGINT followed by another SIGINT while `server.stop()` is being repeated. Under the present lines the first is consumed by the wait and the second becomes pending. The SIGUSR1 loop leaves it alone, and restoring the mask delivers it, so a shell reports status 130 although the stop went well. With the new destructor, `TakePending` consumes the second SIGINT first, the mask is restored with nothing of the set waiting, and `Serve` returns success. SIGINT followed by SIGTERM behaves the same way, with 143 instead of 130 today.

The smallest repair would be to pass the full set to the existing loop in `RunUntilStopped`. I decide against that because it runs too early. Whatever arrives after it, while `Serve` finishes its work and the `SSLServer` is destroyed, would still be pending when the mask comes back. It also does nothing for a return that never reaches `RunUntilStopped`. If SIGTERM arrives after `Block()` and a later setup step then fails, the process dies of the signal and the error text never reaches the caller. The destructor is the one point that all these paths share, and it sits directly before the call that makes the pending signals dangerous.

Once the destructor empties the whole set, the SIGUSR1 loop in `RunUntilStopped` is redundant. The runner sends its note before its thread function ends, so after `join()` the note is either already consumed or pending, and the destructor takes it in the latter case. The return value depends only on `sig`, which is settled before that point, so leaving the note pending a little longer does not change the answer.

The order of destruction now matters more. `signals` is declared before `server` in `Serve`, so the server is destroyed first and signals that arrive during its teardown are still collected. I want a comment there, because moving the declaration would quietly shrink the protected period. The class comment also needs mending: it names a `WaitForStop`, whereas the wait is in `RunUntilStopped`, and the destructor is now a second place where these signals are accepted.

Some edges remain. If `Block()` fails, `blocked_` stays false and the destructor must touch neither the signals nor the mask. If the caller had these signals blocked already, pending ones are still taken, which fits the documented contract that `Serve` takes SIGINT and SIGTERM. A signal that lands between the last `sigtimedwait` and the restoring of the mask still has its usual effect. Closing that gap would mean changing signal dispositions, and a process-wide change is not worth it for an instant after the server is gone.

A test should start the server, hold a keep-alive connection open so that the stop takes a while, send SIGINT and then SIGTERM, and require a normal exit with success. A single SIGTERM should keep giving success as well. A third case could have SIGTERM pending while binding fails and expect the bind error, though the timing of that one is harder to control from outside.

@@ -47,8 +47,13 @@
 
 // SIGINT, SIGTERM and SIGUSR1 blocked in the calling thread from Block() until
 // destruction. Blocked before any server thread exists, so every server thread
-// inherits the mask and the signals reach only WaitForStop's sigwait. SIGUSR1
-// is the server thread's own note that it ended.
+// inherits the mask and the signals reach only RunUntilStopped's sigwait and
+// this class's destructor. SIGUSR1 is the server thread's own note that it
+// ended.
+//
+// The destructor takes the signals still pending before it restores the old
+// mask: a second Ctrl-C during the shutdown, or the server thread's note,
+// would otherwise end the process before Serve's result reaches its caller.
 class StopSignals {
  public:
   StopSignals() {
@@ -60,7 +65,9 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   ~StopSignals() {
-    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (!blocked_) return;
+    TakePending();
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
   base::Status Block() {
@@ -74,6 +81,14 @@
   const sigset_t& set() const { return set_; }
 
  private:
+  // Accepts the signals of the set that are pending now, without waiting for
+  // more.
+  void TakePending() const {
+    const struct timespec no_wait {};
+    while (sigtimedwait(&set_, nullptr, &no_wait) > 0) {
+    }
+  }
+
   sigset_t set_;
   sigset_t old_mask_;
   bool blocked_ = false;
@@ -148,14 +163,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   runner.join();
-  // Take the runner's note if it is still pending, so it does not end the
-  // process once the old mask is back.
-  sigset_t note;
-  sigemptyset(&note);
-  sigaddset(&note, SIGUSR1);
-  const struct timespec no_wait {};
-  while (sigtimedwait(&note, nullptr, &no_wait) > 0) {
-  }
+  // The runner's note may still be pending here, and so may further stop
+  // signals; ~StopSignals takes them.
   return sig == SIGUSR1;
 }
 
@@ -200,6 +209,8 @@
     stats = std::move(*opened);
   }
 
+  // Declared before the server, so destroyed after it: signals that arrive
+  // while the server is torn down are still taken.
   StopSignals signals;
   TREL_RETURN_IF_ERROR(signals.Block());
 
